The accessibility tests check each input box's typed text as its value, but not that the box is still called by its own name afterwards. A box that took its name from its current contents could go unnoticed. Cover the names after typing and after clearing, so that screen reader users can always tell the boxes apart.

The typed-text test ends by comparing the box's text and its `QAccessible::Value` with "0.5", and it says nothing about `QAccessible::Name`. In the form layer, an `EditBox` uses its initial text as its accessible name as well, and typing is documented not to change that name. While a box still holds its initial text, a correct name and one merely derived from the contents look the same, so checking names at the start cannot separate the two. Only a changed text can.

Take `Edit1`, whose expected name in `boxes` is "A". After "0.5" is typed, the present comparisons want "0.5" as text and as value, and they would pass even if the name had become "0.5" too. The new test still expects "A" at that point. It then clears the box and expects "A" again, because an empty box is where a name derived from the text would vanish, leaving a screen reader with nothing to announce.

I could add the name comparison to the typed-text test, but that test is about the value, and a failure there would not say plainly that a name was lost. A separate data-driven test reports the broken promise under its own name, with one row per box. It reuses `addColumns` and `addRows(boxes)`, so the expected names stay in one table and a box added there later is covered too. The comment above `boxes` says who shares the table, so it has to speak of more than one name test.

The typing follows the same steps as the existing test: the box is shown first because the error and coordinate boxes start hidden, and `selectAll` makes the typed text replace the old one. I compare the text with "0.5" before looking at the name, since otherwise keystrokes that never arrived would leave the initial text in place and the name check would prove nothing. The program itself needs no change, as `EditBox` already promises this behaviour.

@@ -46,6 +46,8 @@
     void everyControlIsNamedInItalian();
     void boxesReportTypedTextAsTheirValue_data();
     void boxesReportTypedTextAsTheirValue();
+    void boxesKeepTheirNamesWhenTheirTextChanges_data();
+    void boxesKeepTheirNamesWhenTheirTextChanges();
     void everyControlHasItsRole_data();
     void everyControlHasItsRole();
     void panelsOfferPressAlone_data();
@@ -68,7 +70,7 @@
     const char* name;
 };
 
-// Shared by the name test and the typed-text test, so an entry added here must be a line edit that
+// Shared by the name tests and the typed-text test, so an entry added here must be a line edit that
 // accepts typing.
 const NamedControl boxes[] = {
     {"Edit1", "A"},       {"Edit2", "B"},     {"Edit3", "C"},          {"Edit4", "F"},
@@ -134,6 +136,28 @@
 
     QCOMPARE(box->text(), QStringLiteral("0.5"));
     QCOMPARE(accessible(box)->text(QAccessible::Value), QStringLiteral("0.5"));
+}
+
+void AccessibleNamesTest::boxesKeepTheirNamesWhenTheirTextChanges_data()
+{
+    addColumns();
+    addRows(boxes);
+}
+
+// An input box starts with its name as its text, so only another text tells the two apart.
+void AccessibleNamesTest::boxesKeepTheirNamesWhenTheirTextChanges()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, name);
+    auto* box = static_cast<QLineEdit*>(fixture.control(control));
+    box->show(); // the error and coordinate boxes start hidden
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("0.5"));
+    QCOMPARE(box->text(), QStringLiteral("0.5"));
+    QCOMPARE(accessibleName(box), name);
+
+    box->clear();
+    QCOMPARE(accessibleName(box), name);
 }
 
 void AccessibleNamesTest::everyControlHasItsRole_data()
